The terrain type data tests hardly look at the records themselves. After a load they compare the number of types, and for the forged file also one field each of two types. After a refusal they compare only numbers of types, so a refused file could overwrite records without any test noticing, as long as the count stayed right. Please have these tests check the loaded table field by field against the types the file was made from, after good loads and after refusals. Refused files should carry records that differ from the loaded ones. The existing checks should stay.

The promise under test is that a good file fills g_terrainTypes and that a refused file leaves the table as it was. What the present checks mostly look at is g_terrainTypes.Count() and g_terrainTypeData.TypeCount(). The test of the forged file goes slightly further, because it reads the groundHeight of kEarth and the kind of kWater, both expected to be 16. That is two fields out of a record that CTerrainType splits into more than twenty.

The refusal tests are weaker still. In the malformed test, good comes from ForgedTerrainTypes() and is loaded, and then headerOnly is cut from that same good. The other refused files are probably derived from good in the same way. If a faulty Load copied records out of such a file before answering 0, it would copy what the table already holds. Even a check of the contents would see nothing there, so both the checks and the data of the test have to change.

The version test has a similar blind spot. It loads three default-constructed types, which are all alike, and after the refusal it asks only whether the count is still 3. A table of three wrong records satisfies that.

I want one comparison that the tests share. ExpectRecord takes a CTerrainType and the forge::TerrainDef it should match, and compares each field under its own name. ExpectTable first asserts that the counts agree, then walks the table and calls ExpectRecord for each number, with a SCOPED_TRACE that names the type. The assertion on the count matters because the walk goes only as far as g_terrainTypes.Count(), and without it a short table would pass with its missing types never compared.

The code suggests a cheaper route, which is to compare Body() with the bytes that TerrainFileBytes produced. I don't take it, because it shows only that the loader kept the bytes. The map and the creatures read the split records from g_terrainTypes, so a mistake in splitting a record would pass. A memcmp of the two structs is no option either: they are different types, and one holds C arrays where the other holds std::array. Comparing named fields also means a failure says which field is wrong. The small Values template turns both kinds of array into a std::vector<int>, which GoogleTest compares and prints without further help.

For the malformed test I keep good as a sound file of kCount types, but make it from default-constructed TerrainDef values. It is loaded first, which proves that the basis of the refused files is acceptable before anything is broken in it. Then the forged types, held in kept, are loaded over it, and ExpectTable(kept) confirms that they replaced the default records. From there on, the loaded table and good have the same number of types but different contents, and the refusals can be judged by contents.

Take a loader that copies the records of a refused file of full length and then answers 0. Under the present lines the table has 367 types before and 367 after, and the records copied are the ones already there, so the test passes. Under the new lines the count is still 367, but kEarth now has groundHeight 0, the default of TerrainDef, where kept says 16. ExpectTable then fails, and the trace gives both the case and terrain type 2.

The version test works the same way with smaller numbers. I give the three types ground heights of 4, 8 and 12, so that they differ from each other and from the default. Suppose the refused version 3 file overwrote the three slots with its first three records. The count would stay 3 and the present check would pass. With ExpectTable(types), type 2 is expected to have 12 but holds the 16 of kEarth, and the test fails. The comment above those types speaks of default-constructed types, so it has to be reworded.

The test whose header carries a false count and a meaningless first word gains the same comparison. Its count check shows that the number of types ignores the header. The comparison adds that the records are also the right ones when those two words are nonsense, which is the other half of what that test is about.

The comparison relies on two things outside these lines. The record reader has to take the values as they stand, without correcting any of them, and this is probably so, since its declaration speaks only of reading one record and failing on a short block. The forged file on disk is also probably written from ForgedTerrainTypes(), as the bytes in the other tests are. Should the two ever drift apart, a failure in the forged file test would be a useful signal rather than noise.

The cost is small: a table of 367 types with a couple of dozen comparisons each, repeated for a handful of cases. The count and box checks stay where they are, since TypeCount() belongs to g_terrainTypeData and ExpectTable looks only at g_terrainTypes. I make no claim about Header() after a refusal, because the documented promise concerns the table. The load of a missing file gets the comparison as well, so that refusal is held to the same standard as those in the loop.

@@ -15,6 +15,48 @@
 namespace {
 
 namespace t = forge::terrain;
+
+// The values of an array field, so that C arrays and std::arrays compare and print alike.
+template <class Fields>
+std::vector<int> Values(const Fields& fields) {
+  return std::vector<int>(std::begin(fields), std::end(fields));
+}
+
+// Checks each field of a loaded record against the type it was forged from.
+void ExpectRecord(const CTerrainType& record, const forge::TerrainDef& type) {
+  EXPECT_EQ(Values(record.solidMask), Values(type.solidMask));
+  EXPECT_EQ(record.height, type.height);
+  EXPECT_EQ(record.baseIndex, type.baseIndex);
+  EXPECT_EQ(record.rotated270, type.rotated270);
+  EXPECT_EQ(record.rotated180, type.rotated180);
+  EXPECT_EQ(record.rotated90, type.rotated90);
+  EXPECT_EQ(record.groundHeight, type.groundHeight);
+  EXPECT_EQ(record.kind, type.kind);
+  EXPECT_EQ(record.damageThreshold, type.damageThreshold);
+  EXPECT_EQ(record.afterDestruction, type.afterDestruction);
+  EXPECT_EQ(record.sideFlags, type.sideFlags);
+  EXPECT_EQ(record.doorIndex, type.doorIndex);
+  EXPECT_EQ(record.typeFlags, type.typeFlags);
+  EXPECT_EQ(Values(record.blockFrame), Values(type.blockFrame));
+  EXPECT_EQ(Values(record.firstSideFrame), Values(type.firstSideFrame));
+  EXPECT_EQ(Values(record.secondSideFrame), Values(type.secondSideFrame));
+  EXPECT_EQ(Values(record.targetOffset), Values(type.targetOffset));
+  EXPECT_EQ(record.ignition, type.ignition);
+  EXPECT_EQ(record.burnValue, type.burnValue);
+  EXPECT_EQ(record.supportValue, type.supportValue);
+  EXPECT_EQ(record.stepOnType, type.stepOnType);
+  EXPECT_EQ(record.scannerClass, type.scannerClass);
+}
+
+// Checks that the map's table holds these types and no others. The count comes first, since a
+// number outside the table reads as an empty type.
+void ExpectTable(const std::vector<forge::TerrainDef>& types) {
+  ASSERT_EQ(g_terrainTypes.Count(), static_cast<int>(types.size()));
+  for (int i = 0; i < g_terrainTypes.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "terrain type " << i);
+    ExpectRecord(g_terrainTypes.Get(i), types[static_cast<size_t>(i)]);
+  }
+}
 
 // Each test writes its bytes into a temporary folder. TearDown clears both the map's table and the
 // loaded data, so no test sees another's types.
@@ -39,6 +81,7 @@
   EXPECT_EQ(g_terrainTypeData.TypeCount(), t::kCount);
   EXPECT_EQ(g_terrainTypes.Get(t::kEarth).groundHeight, 16);
   EXPECT_EQ(g_terrainTypes.Get(t::kWater).kind, 16);
+  ExpectTable(forge::ForgedTerrainTypes());
   // The file's header is 16 bytes long.
   EXPECT_EQ(g_terrainTypeData.Header().size(), 16u);
 }
@@ -50,12 +93,20 @@
   bytes::StoreU32(bytes.data() + 12, 3);  // a count that disagrees
   bytes::StoreU32(bytes.data() + 0, 0xDEADBEEF);
   ASSERT_EQ(g_terrainTypeData.Load(Write(bytes).c_str()), 1);
+  // The records are the forged ones too, whatever those two words say.
+  ExpectTable(forge::ForgedTerrainTypes());
   EXPECT_EQ(g_terrainTypes.Count(), t::kCount);
 }
 
 TEST_F(TerrainFile, MalformedFilesAreRefusedAndTheOldTableStays) {
-  const std::vector<uint8_t> good = forge::TerrainFileBytes(forge::ForgedTerrainTypes());
+  // A sound file of as many types as the forged one, all of them default-constructed. The files
+  // to refuse are made from it, so that a record taken from one of them differs from the table's.
+  const std::vector<uint8_t> good = forge::TerrainFileBytes(std::vector<forge::TerrainDef>(t::kCount));
   ASSERT_EQ(g_terrainTypeData.Load(Write(good).c_str()), 1);
+  // The forged types replace them, and are what each refusal must leave in place.
+  const std::vector<forge::TerrainDef> kept = forge::ForgedTerrainTypes();
+  ASSERT_EQ(g_terrainTypeData.Load(Write(forge::TerrainFileBytes(kept)).c_str()), 1);
+  ExpectTable(kept);
 
   // A 16-byte file whose size field at offset 4 says 16, so it holds a header and no records.
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 16);
@@ -85,15 +136,21 @@
     // The table from the good load above stays in place.
     EXPECT_EQ(g_terrainTypes.Count(), t::kCount) << c.what;
     EXPECT_EQ(g_terrainTypeData.TypeCount(), t::kCount) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTable(kept);
   }
   EXPECT_EQ(g_terrainTypeData.Load(dir_.File("absent.ttd").c_str()), 0);
+  ExpectTable(kept);
   EXPECT_EQ(g_terrainTypes.Count(), t::kCount);
 }
 
 TEST_F(TerrainFile, AnotherVersionIsRefusedWithItsBox) {
-  // Three default-constructed types are loaded first, so that a refusal can be seen to keep a
-  // count of 3.
+  // Three types of different ground heights are loaded first, so that a refusal can be seen to
+  // keep a count of 3 and the record of each type.
   std::vector<forge::TerrainDef> types(3);
+  types[0].groundHeight = 4;
+  types[1].groundHeight = 8;
+  types[2].groundHeight = 12;
   ASSERT_EQ(g_terrainTypeData.Load(Write(forge::TerrainFileBytes(types)).c_str()), 1);
   testing_support::BoxRecorder boxes;
   // The second argument writes the file as version 3, which the reader refuses and reports in one
@@ -103,6 +160,7 @@
   EXPECT_EQ(boxes.Boxes()[0].caption, "TERRAIN DATA LOAD ERROR");
   EXPECT_EQ(boxes.Boxes()[0].text, "Incorrect terrain type data version:\ncurrent version: 4\nversion loaded: 3");
   EXPECT_EQ(g_terrainTypes.Count(), 3);
+  ExpectTable(types);
 }
 
 }  // namespace
